In the DES-CBC tests, the fixture and the test that switches settings midway each spell out the same steps to put a cipher key and vector into effect. State those steps once, so that each place shows just its two values and further tests can switch settings easily. The checks must stay the same.

`SetUp` default-constructs a `ClientSettings`, assigns `desKey` and `desIv`, and passes the object to `GlobalVars::apply`. The test that changes settings midway does the same with an object called `other`. Only the two strings differ: "20161108" and "lumiv4le" in the fixture, "11223344" and "00000000" in the test. The repetition hides those values among setup lines. In the test it also puts three lines of construction ahead of the comment about when the settings are applied, although the apply call is the step that matters there.

I move the sequence into a static function on the fixture, `applyKeyAndVector(key, iv)`, and call it from both places. It applies the settings itself instead of returning them, because both places apply them at once and a returned object could be left unapplied by mistake. I also decide against keeping a `ClientSettings` member in the fixture and altering it, because values set earlier in a test would then carry over into the next call. `TearDown` stays as it is, since it applies `testing::offlineSettings()` and not a chosen key and vector.

The settings that reach `GlobalVars::apply` are the same as before. For the fixture, that is a default `ClientSettings` with `desKey` "20161108" and `desIv` "lumiv4le", both now and afterwards. For the midway switch, it is a fresh default object with "11223344" and "00000000". The call has to stay at its present point, after `withDefaults` is computed, because the `EXPECT_NE` that follows is meant to catch a key or vector cached at first use. The comment explaining this therefore stays directly above the call.

Both parameters are strings, so the compiler would not notice if they were swapped. I keep the key first and the vector second, the order `DESUtils::Encode` and `DESUtils::Decode` already use. No new test is needed, as the existing expectations cover both calls.

@@ -18,13 +18,17 @@
 
 class DesUtilsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { applyKeyAndVector("20161108", "lumiv4le"); }
+  void TearDown() override { GlobalVars::apply(testing::offlineSettings()); }
+
+  // Puts default settings with this key and vector into GlobalVars. The order of the two is that
+  // of DESUtils::Encode and Decode.
+  static void applyKeyAndVector(const std::string& key, const std::string& iv) {
     ClientSettings settings;
-    settings.desKey = "20161108";
-    settings.desIv = "lumiv4le";
+    settings.desKey = key;
+    settings.desIv = iv;
     GlobalVars::apply(settings);
   }
-  void TearDown() override { GlobalVars::apply(testing::offlineSettings()); }
 };
 
 // Reference ciphertexts made with another DES-CBC/PKCS7 implementation under the same key and vector.
@@ -52,12 +56,9 @@
   EXPECT_NE(DESUtils::Encode(layout, "87654321"), withDefaults);
   EXPECT_EQ(DESUtils::Decode(DESUtils::Encode(layout, "87654321", "abcdefgh"), "87654321", "abcdefgh"), layout);
 
-  ClientSettings other;
-  other.desKey = "11223344";
-  other.desIv = "00000000";
   // Applied after withDefaults was made, so a key or vector cached at first use would give the
   // same text again and fail the next check.
-  GlobalVars::apply(other);
+  applyKeyAndVector("11223344", "00000000");
   EXPECT_NE(DESUtils::Encode(layout), withDefaults);
   EXPECT_EQ(DESUtils::Decode(DESUtils::Encode(layout)), layout);
 }
